With many graphic bands raised or cut, EQProcessor runs a long cascade, and processCascade computes it one section and one channel at a time. It goes through section pointers and tests for a right channel on every sample. The 31-band equaliser on the mix therefore does its heaviest work in purely scalar steps.

Please rewrite the cascade so that neighbouring active sections are computed side by side, in mono and in stereo, at any block length and for any number of active sections. The arithmetic, the order of the sections, the filter states and the resting behaviour must stay as they are.

The cost of this equaliser sits in processCascade. Today it takes one sample of the left channel, and one of the right if there is one, carries it through every active section by calling process on each StereoBiquad, writes the result back and moves to the next sample. The existing comment explains the order: each section's feedback is a chain of dependent steps, and the other sections and the other channel fill the time it waits. That is sound, but it only hides latency. Each operation still handles a single float.

The number of sections can be large. There are 31 graphic bands and eight parametric ones, and every band whose flag is set joins the active list. The mixer panel sets the graphic gains from faders, and the engine bench gives its graphic bands alternating gains of 4 and -5 dB, so a long cascade is an ordinary case. With 31 sections in stereo, one sample position costs 62 calls of process.

The loop has a second cost. The sections are reached through pointers to objects full of floats, and the samples are floats behind left and right. The compiler cannot easily prove that a write to left[i] leaves a coefficient or a state alone, so it has to assume reloads and stores that the algorithm does not need. The test of right against nullptr also sits inside the sample loop, although its answer cannot change during the block.

The obvious obstacle to computing sections side by side is that section k needs the output of section k - 1 for the same sample. The way round it is to let each section work one sample behind its predecessor. At step t the first section takes sample t, the second takes the output that the first gave for sample t - 1, and so on. All inputs of a step are then known before it starts, so the same five multiplications can run over a row of sections at once.

This does not delay the signal. The last of n sections finishes sample t - (n - 1) at step t, and I write it to exactly that index. The block needs a run-in, where later sections have no sample yet, and a run-out, where earlier sections have no sample left. In those steps only the sections that have a sample are stepped, so no section ever sees an invented zero and no state is disturbed.

A small example shows the equivalence. Take four sections with b0 = 0.5, all other coefficients and states zero, and a block whose first sample is 1.0. The present loop turns that sample into 0.5, 0.25, 0.125 and 0.0625 within one iteration and stores 0.0625 at index 0. With the staggered form, step 0 gives 0.5 from the first section, step 1 gives 0.25 from the second, step 2 gives 0.125 from the third, and step 3 gives 0.0625 from the fourth. That value goes to index 3 - 3, which is again index 0.

I choose batches of eight and of four sections. Each step waits for the feedback of the step before it, however wide the batch is, so a wider batch spreads that wait over more sections, while four still picks up useful work from a shorter list. With 31 active sections and 512 samples, the list splits into three batches of eight, one of four, and three sections left over. Those three run sample by sample as today, but on local copies, so the pointer problem disappears for them too.

I do not fill a short batch with pass-through sections. It would make the code more uniform, but a pass-through section is not exactly neutral: it computes input times 1 plus a state of 0, which turns a negative zero into a positive one, and multiplying an infinity by its zero coefficients gives NaN in its state. Running the remainder plainly avoids that question.

Explicit vector types are another option, since the framework offers them. I prefer plain loops over fixed-size arrays. StereoBiquad promises the framework filter's values to the bit, and on a processor with fused multiply-add the compiler may fuse the scalar expression, whereas separate vector multiplications and additions would round differently. Writing the same expressions with the same grouping gives the compiler the same choices. A compiler that fuses operations more freely could still treat the two loops differently, so this has to be checked on each platform the program is built for.

Short blocks need care. A batch of eight has seven steps of run-in, and each reads a new sample, so it needs at least that many samples. I use the simpler rule that a block must be at least as long as the batch is wide. A block of five samples therefore uses batches of four only, and a block of three samples takes the plain path for every section. A block with no samples changes no sample and no state in that path, just as the present loop does.

The states must end up where the rest of the class expects them. A batch copies coefficients and states in before its first step and writes the states back after its last one, so the snapping of tiny values that follows in processCascade works on the real sections as before. In mono only the state of channel 0 is advanced, and the second channel's state keeps its value. The resting check depends on both facts, so it should give the same answers.

Copying the coefficients once per batch is safe because process takes waiting designs before the cascade starts, and one section keeps one set for the whole block. That used to be a convenience and now becomes a condition, so the comment there should say so. The order of the active list deserves a comment for a similar reason: batches are made from neighbours in that list, and each section feeds the next one.

The interface does not move. processCascade keeps its signature, because it is declared in the header, and it only chooses between the mono and the stereo form before handing over. The helpers stay local to this file and work on StereoBiquad directly, so I include that header here explicitly. The working copies live on the stack, so the audio thread still allocates nothing and takes no lock in the cascade.

A test should compare the output with a plain loop over StereoBiquad sections built from designBand, bit for bit. It should cover active counts around the batch sizes, such as 1, 3, 4, 7, 8, 12 and 39, block lengths such as 1, 3, 4, 7, 8 and 512, and both channel counts. Several blocks in a row are needed, because a state written back wrongly only shows in the next block. Whether the speed improves as I expect is a matter for the existing equaliser bench, and I would look at short lists there as well as long ones.

@@ -2,12 +2,15 @@
  * Runs a stereo signal through a cascade of second-order sections, the parametric bands first and
  * the graphic bands after them. A setter stores its value, designs the band's section anew,
  * publishes it through the handoff and updates the band's active flag. The next enabled block
- * takes waiting designs before it filters, then runs just the sections whose flags are set. Both
+ * takes waiting designs before it filters, then runs just the sections whose flags are set.
+ * Neighbouring sections are computed side by side in batches, each section one sample behind the
+ * one before it; the result is that of running them one after another. Parametric and graphic
  * groups share one slot numbering, which ties a queued design to its section. Designs depend on
  * the sample rate, so prepare makes them all again and applies them at once.
  */
 #include "engine/dsp/EQProcessor.h"
 #include "engine/dsp/SilenceRun.h"
+#include "engine/dsp/StereoBiquad.h"
 
 #include <cmath>
 
@@ -20,6 +23,12 @@
     constexpr float minimumDesignQ = 0.05f;
     constexpr float maximumDesignQ = 40.0f;
     constexpr float lowestDesignFrequency = 20.0f;
+
+    // How many neighbouring sections of the cascade are computed side by side. Every step of a
+    // batch waits for the feedback of the step before, however wide the batch is, so the large
+    // size is used while enough sections are left and the small one picks up after it.
+    constexpr int largeBatch = 8;
+    constexpr int smallBatch = 4;
 
     struct BandDefault { int type; float freq; float q; };
 
@@ -49,6 +58,207 @@
 
     bool isBandIndex (int index) noexcept        { return index >= 0 && index < EQProcessor::numBands; }
     bool isGraphicIndex (int index) noexcept     { return index >= 0 && index < EQProcessor::numGraphicBands; }
+
+    template <int numChannels>
+    using ChannelPointers = std::array<float*, (size_t) numChannels>;
+
+    // Working copy of neighbouring sections, laid out so that one step computes all of them in a
+    // loop the compiler can widen. A lane is one section on one channel; the lanes of a channel
+    // lie together, in the order of the cascade.
+    //
+    // A section needs the output of the one before it, so within a step each section works on the
+    // sample before the one its predecessor works on: its input is what the predecessor gave a
+    // step ago.
+    template <int numSections, int numChannels>
+    struct SectionBatch
+    {
+        static constexpr auto numLanes = (size_t) (numSections * numChannels);
+        using Lanes = std::array<float, numLanes>;
+
+        static constexpr size_t laneOf (int channel, int k) noexcept
+        {
+            return (size_t) (channel * numSections + k);
+        }
+
+        void load (StereoBiquad* const* sections) noexcept
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                for (int k = 0; k < numSections; ++k)
+                {
+                    const auto lane = laneOf (ch, k);
+                    const auto& c = sections[k]->coefficients;
+                    const auto& s = sections[k]->state[(size_t) ch];
+
+                    b0[lane] = c[0];
+                    b1[lane] = c[1];
+                    b2[lane] = c[2];
+                    a1[lane] = c[3];
+                    a2[lane] = c[4];
+                    s0[lane] = s[0];
+                    s1[lane] = s[1];
+                }
+            }
+        }
+
+        // Only the states of the channels that ran go back; the coefficients have not changed.
+        void storeStates (StereoBiquad* const* sections) const noexcept
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int k = 0; k < numSections; ++k)
+                    sections[k]->state[(size_t) ch] = { s0[laneOf (ch, k)], s1[laneOf (ch, k)] };
+        }
+
+        // Hands every output of the last step to the section that follows.
+        void passOn() noexcept
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int k = 1; k < numSections; ++k)
+                    input[laneOf (ch, k)] = output[laneOf (ch, k - 1)];
+        }
+
+        // Gives the first section its next sample.
+        void feed (const ChannelPointers<numChannels>& channels, int index) noexcept
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                input[laneOf (ch, 0)] = channels[(size_t) ch][index];
+        }
+
+        // Writes out what the last section has just computed.
+        void collect (const ChannelPointers<numChannels>& channels, int index) const noexcept
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                channels[(size_t) ch][index] = output[laneOf (ch, numSections - 1)];
+        }
+
+        // The operations of StereoBiquad::process in the same order and grouping, so that the
+        // values agree to the bit.
+        void stepLane (size_t lane) noexcept
+        {
+            const auto in = input[lane];
+            const auto out = (in * b0[lane]) + s0[lane];
+            s0[lane] = (in * b1[lane]) - (out * a1[lane]) + s1[lane];
+            s1[lane] = (in * b2[lane]) - (out * a2[lane]);
+            output[lane] = out;
+        }
+
+        void stepAll() noexcept
+        {
+            for (size_t lane = 0; lane < numLanes; ++lane)
+                stepLane (lane);
+        }
+
+        // Steps sections first to end - 1 and leaves the states of the others alone.
+        void stepSome (int first, int end) noexcept
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int k = first; k < end; ++k)
+                    stepLane (laneOf (ch, k));
+        }
+
+        alignas (16) Lanes b0 {}, b1 {}, b2 {}, a1 {}, a2 {};
+        alignas (16) Lanes s0 {}, s1 {};
+        alignas (16) Lanes input {}, output {};
+    };
+
+    // Runs a full batch over the block in place. Expects at least numSections samples.
+    template <int numSections, int numChannels>
+    void runBatch (StereoBiquad* const* sections, const ChannelPointers<numChannels>& channels, int numSamples) noexcept
+    {
+        // How many samples the last section is behind the first.
+        constexpr int lag = numSections - 1;
+
+        SectionBatch<numSections, numChannels> batch;
+        batch.load (sections);
+
+        // Run-in: at step t the first sample has come as far as section t.
+        for (int t = 0; t < lag; ++t)
+        {
+            batch.passOn();
+            batch.feed (channels, t);
+            batch.stepSome (0, t + 1);
+        }
+
+        // The write is behind the read, so working in place is safe.
+        for (int t = lag; t < numSamples; ++t)
+        {
+            batch.passOn();
+            batch.feed (channels, t);
+            batch.stepAll();
+            batch.collect (channels, t - lag);
+        }
+
+        // Run-out: the first sections have had the whole block, the later ones finish it.
+        for (int t = numSamples; t < numSamples + lag; ++t)
+        {
+            batch.passOn();
+            batch.stepSome (t - numSamples + 1, numSections);
+            batch.collect (channels, t - lag);
+        }
+
+        batch.storeStates (sections);
+    }
+
+    // For up to smallBatch sections that make no full batch, and for blocks too short for one.
+    // Works on copies, so that the compiler need not expect a written sample to change a section.
+    template <int numChannels>
+    void runOneByOne (StereoBiquad* const* sections, int numSections, const ChannelPointers<numChannels>& channels,
+                      int numSamples) noexcept
+    {
+        std::array<StereoBiquad, (size_t) smallBatch> local;
+
+        for (int k = 0; k < numSections; ++k)
+            local[(size_t) k] = *sections[k];
+
+        // Sample by sample through every section: each section's own feedback is a long chain of
+        // dependent steps, and the other sections and the other channel fill the time it waits.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            std::array<float, (size_t) numChannels> values;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                values[(size_t) ch] = channels[(size_t) ch][i];
+
+            for (int k = 0; k < numSections; ++k)
+                for (int ch = 0; ch < numChannels; ++ch)
+                    values[(size_t) ch] = local[(size_t) k].process (ch, values[(size_t) ch]);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                channels[(size_t) ch][i] = values[(size_t) ch];
+        }
+
+        for (int k = 0; k < numSections; ++k)
+            sections[k]->state = local[(size_t) k].state;
+    }
+
+    // Takes the sections from the front of the list, so each batch filters what the one before it
+    // has left in the block. 31 sections make three large batches, a small one and three singles.
+    template <int numChannels>
+    void runCascade (StereoBiquad* const* sections, int numSections, const ChannelPointers<numChannels>& channels,
+                     int numSamples) noexcept
+    {
+        while (numSections > 0)
+        {
+            auto taken = juce::jmin (numSections, smallBatch);
+
+            if (numSections >= largeBatch && numSamples >= largeBatch)
+            {
+                taken = largeBatch;
+                runBatch<largeBatch, numChannels> (sections, channels, numSamples);
+            }
+            else if (taken == smallBatch && numSamples >= smallBatch)
+            {
+                runBatch<smallBatch, numChannels> (sections, channels, numSamples);
+            }
+            else
+            {
+                runOneByOne<numChannels> (sections, taken, channels, numSamples);
+            }
+
+            sections += taken;
+            numSections -= taken;
+        }
+    }
 }
 
 EQProcessor::EQProcessor()
@@ -252,7 +462,7 @@
         return;
 
     // Coefficients change here, ahead of the cascade, so a section keeps one set for the whole
-    // block.
+    // block. The cascade relies on that: it copies the coefficients before its first sample.
     handoff.tryTake ([this] (int slot, const BiquadCoefficients& c) { applyPendingCoefficients (slot, c); });
 
     // The exchange reads and clears the request in one step, so one made just afterwards is kept
@@ -262,6 +472,8 @@
         for (int slot = 0; slot < numSlots; ++slot)
             section (slot).reset();
 
+    // In the order the signal takes, as each section feeds the next one in this list; the cascade
+    // makes its batches from neighbours here.
     std::array<StereoSection*, numSlots> active;
     auto numActive = 0;
 
@@ -308,32 +520,11 @@
 void EQProcessor::processCascade (StereoSection* const* sections, int numSections, float* left, float* right,
                                   int numSamples) noexcept
 {
-    // Sample by sample through every section: each section's own feedback is a long chain of
-    // dependent steps, and the other sections and the other channel fill the time it waits.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        auto l = left[i];
-
-        if (right != nullptr)
-        {
-            auto r = right[i];
-
-            for (int k = 0; k < numSections; ++k)
-            {
-                l = sections[k]->process (0, l);
-                r = sections[k]->process (1, r);
-            }
-
-            right[i] = r;
-        }
-        else
-        {
-            for (int k = 0; k < numSections; ++k)
-                l = sections[k]->process (0, l);
-        }
-
-        left[i] = l;
-    }
+    // The channel count is settled once here, so the loops inside have it as a constant.
+    if (right != nullptr)
+        runCascade<2> (sections, numSections, { { left, right } }, numSamples);
+    else
+        runCascade<1> (sections, numSections, { { left } }, numSamples);
 
     // A decaying tail gets ever smaller without having to reach zero; snapping it lets
     // statesAreZero succeed and the processor rest.
